The tool page tests mostly read getters after the fact. The view, however, only updates when a property's change signal arrives. If the page drops a signal for the busy flag, the error, the selected mode, a cleared result or a masked secret, most of these tests still pass while the screen shows a stale value. We want the tests to follow these properties as a binding would: through running, failing, selecting modes, clearing, leaving the page and a failed save. They should also cover when results are announced during a run, and the announcements after a language change.

The tool page is drawn by QML, and QML reads a property again only when its NOTIFY signal arrives. The tests here mostly do something else: they perform an action and then call the getter. `EXPECT_EQ(tool.Error(), QString())` after selecting another mode is typical. It proves that the stored value is right, but says nothing about whether a view bound to `error` would ever learn of it.

That gap matters because a getter and its signal can fail independently. A setter that assigns the member and forgets the emit passes a getter check without trouble, while the user keeps looking at the old error line. `OutputField` is especially exposed, because `hasText`, `isMasked`, `isShown` and `canSave` are computed on each read and each has a signal of its own. One missing emit leaves a single binding stale and everything around it correct.

The obvious tool is `QSignalSpy`, but a bare count answers the wrong question. If I demand exactly one emission, the test breaks on a harmless repeat. If I demand at least one, I do not learn what a binding would have read at that moment. What I want is the history of values as a binding sees it.

So I add a small template, `BoundValue`, near the top of the file. It reads the property when it is made, reads it again at each signal, and records a value only when it differs from the previous one. `Seen()` then returns the recorded values in order. A change without a signal is absent from that list, and a repeated signal with the same value adds nothing. The type comes from the getter through a deduction guide, so a test names only the object, the signal and the getter.

Lifetime needs some care. The tools belong to the fixture and live longer than the locals of a test, so a connection that captures a local must not survive it. `BoundValue` therefore disconnects in its destructor and cannot be copied, since its slot captures `this`. For the same reason I do not declare the instances const: the slot changes the object after construction.

The run test gains the most. With the gate holding the work, the busy flag should be seen as true and then false, the selection should be seen as `inspect`, and `inspect` should be seen becoming run. Today the test reads the busy flag and the run marks only through getters, so a missing `isBusyChanged` would leave the buttons in the wrong state without failing anything.

The errors make a good worked example. Three runs fail with "Bad input.", "Cancelled." and "Early.", and then another mode is selected. The present lines read each message after its run and an empty text at the end. With one `BoundValue` over the whole test, the expected history is "Bad input.", empty, "Cancelled.", empty, "Early.", empty. The empty values in between show that each run removes the old message before the new one arrives, which the getter checks cannot distinguish from a plain overwrite. `hasError` alternates true and false in step with it.

`SetSelectedMode` is documented to empty the error before a real change of mode. I check this by reading the error at `selectedModeChanged`, so the expected history is a single empty text. I make that observer while the error is still "Early.", before the call with the empty work function. The check then does not depend on whether that call leaves the error alone.

Clearing is the second example. Before the command runs, the JSON output holds "{}", the list has rows and the error is "Shown.". The present lines check the results through getters. The new ones require that "{}" is seen turning into an empty text, that `isJson`, `isShown` and `hasRows` are each seen turning false, and that the placeholder is seen coming back. For the choice, the toggle and the path I use plain spies with a count of zero, because these fields are meant to be left untouched and any signal at all would be wrong.

For leaving the page, I observe the flags that decide which control is shown. A stale one here would leave a secret readable on the screen, so `isMasked`, `isShown` and `canHide` of the key are followed, along with the multiline flags of the PEM input. The key's text is followed as well and must show no change, which supports the existing rule that masking does not touch the value.

A new test covers results during a run. `SetText` on an output promises to announce the derived flags before the text, and the run flow promises to be busy while the work runs. I read both at `textChanged`. With the input "[1]" the output is JSON and can be saved; with "plain words" only the JSON flag changes, so `canSave` must keep the single value true in its history.

The language test calls `OnLanguageChanged` directly, because what matters is what the page announces, and the choice of language plays no part in that. It expects at least one signal for the category, the title and empty text of both modes, their fields and actions, and the rows of the list. I use a lower bound on purpose, since a repeated refresh costs a binding nothing. Covering both modes matters because a page that refreshes only the selected one would look right until the user switches.

Two smaller places complete the set. The failed plain save should be seen as busy and then idle, with the error arriving through its signals, and it must not mark the mode as run. Selecting by index should be seen as 1 and then 0 through `selectedModeChanged`, which is the signal the index property shares. Selecting the current mode again must not announce anything.

All existing checks stay, because the value and its announcement are separate promises. The expectations rest on the declared NOTIFY signals and on the order that the headers describe. The implementation of the setters probably follows the usual pattern of assigning first and emitting afterwards, and the new checks depend on that. If one of them fails, I would look first for a missing or early emit rather than weaken the test.

@@ -1,11 +1,17 @@
 // The tool page base over the test tools in a real shell: the run flow (busy, errors, cancellation, which mode
 // is marked as run), clearing, masking on leaving, the banner, copying and saving (with the confirmation for a
-// secret, checked on disk) and the sample folder.
+// secret, checked on disk) and the sample folder. Also the change signals that the view's bindings follow.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSignalSpy>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "support/run_tool.h"
 #include "ui/tools/tool_fixture.h"
@@ -14,6 +20,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Follows one property the way a binding in the view does: it reads the value when it is made and again at
+// each signal. Seen() holds every value that differed from the one read before, so a change without its
+// signal is missing there, while a repeated signal for the same value adds nothing.
+template <typename T>
+class BoundValue {
+public:
+    // The getter is a member function of the sender or a function that takes the sender.
+    template <typename Sender, typename Signal, typename Getter>
+    BoundValue(Sender& sender, Signal signal, Getter getter)
+        : read_([&sender, getter]() -> T { return std::invoke(getter, sender); }),
+          last_(read_()),
+          connection_(QObject::connect(&sender, signal, &sender, [this] { Read(); })) {}
+    // The tools outlive the locals of a test, so the connection must not be left behind.
+    ~BoundValue() { QObject::disconnect(connection_); }
+    BoundValue(const BoundValue&) = delete;
+    BoundValue& operator=(const BoundValue&) = delete;
+
+    const QList<T>& Seen() const { return seen_; }
+
+private:
+    void Read() {
+        const T value = read_();
+        if (value == last_) return;
+        last_ = value;
+        seen_.append(value);
+    }
+
+    std::function<T()> read_;
+    T last_;
+    QList<T> seen_;
+    QMetaObject::Connection connection_;
+};
+
+template <typename Sender, typename Signal, typename Getter>
+BoundValue(Sender&, Signal, Getter) -> BoundValue<std::decay_t<std::invoke_result_t<Getter, Sender&>>>;
 
 // Drives the test tools in a real shell through the life of a tool page: running, failing,
 // clearing, masking, copying and saving, and ends with the shell's own list of recent pages. A
@@ -25,6 +67,11 @@
 
 TEST_F(ToolPageTest, ARunIsAloneMarksTheModeSelectedAtItsEndAndReportsFailures) {
     TextTool& tool = Text();
+    BoundValue busy(tool, &ToolPageViewModel::isBusyChanged, &ToolPageViewModel::IsBusy);
+    BoundValue selected(tool, &ToolPageViewModel::selectedModeChanged, &ToolPageViewModel::SelectedMode);
+    BoundValue inspectHasRun(*tool.inspect, &ToolMode::hasRunChanged, &ToolMode::HasRun);
+    BoundValue error(tool, &ToolPageViewModel::errorChanged, &ToolPageViewModel::Error);
+    BoundValue hasError(tool, &ToolPageViewModel::hasErrorChanged, &ToolPageViewModel::HasError);
     Gate gate;
     // The run stays suspended, and the tool busy, until gate opens. The lambda's captures live in
     // the lambda and not in the coroutine, so script.run must not be replaced before this run has
@@ -40,6 +87,9 @@
     gate.Open();
     ASSERT_TRUE(PumpUntil([&] { return !tool.IsBusy(); }));
     EXPECT_TRUE(tool.inspect->HasRun()) << "the mode selected when the run ended";
+    EXPECT_EQ(busy.Seen(), (QList<bool>{true, false}));
+    EXPECT_EQ(selected.Seen(), QList<ToolMode*>{tool.inspect});
+    EXPECT_EQ(inspectHasRun.Seen(), QList<bool>{true});
     EXPECT_FALSE(tool.format->HasRun());
 
     // An ordinary exception shows its own message. A cancellation shows a fixed text, and its
@@ -67,12 +117,19 @@
     // A work function that fails before it hands back its task.
     WaitFor(tool.RunAsync([]() -> QCoro::Task<> { throw std::runtime_error("Early."); }, true));
     EXPECT_EQ(tool.Error(), QStringLiteral("Early."));
+    // Reads the error at the signal of the selection, starting from "Early.".
+    BoundValue errorAtSelection(tool, &ToolPageViewModel::selectedModeChanged, &ToolPageViewModel::Error);
     // An empty work function is the caller's mistake, so it is thrown to the caller instead of
     // becoming the page's error.
     EXPECT_THROW(WaitFor(tool.RunAsync({}, true)), ArgumentNullException);
 
     tool.SetSelectedMode(tool.format);
     EXPECT_EQ(tool.Error(), QString()) << "selecting another mode empties the error";
+    EXPECT_EQ(errorAtSelection.Seen(), QList<QString>{QString()}) << "the error goes before the mode changes";
+    EXPECT_EQ(error.Seen(), (QList<QString>{QStringLiteral("Bad input."), QString(), QStringLiteral("Cancelled."),
+                                            QString(), QStringLiteral("Early."), QString()}))
+        << "each run empties the error of the one before";
+    EXPECT_EQ(hasError.Seen(), (QList<bool>{true, false, true, false, true, false}));
     // Removes the failing function that the last case left behind, which would otherwise still be
     // in place for the sample.
     tool.script.run = {};
@@ -93,6 +150,17 @@
     ASSERT_TRUE(tool.format->HasRun());
     // Set after the run, so that only the clearing can be what removes it.
     tool.SetError(QStringLiteral("Shown."));
+    BoundValue inputText(*tool.input, &TextField::textChanged, &TextField::Text);
+    BoundValue jsonText(*tool.json, &OutputField::textChanged, &OutputField::Text);
+    BoundValue isJson(*tool.json, &OutputField::isJsonChanged, &OutputField::IsJson);
+    BoundValue isShown(*tool.json, &OutputField::isShownChanged, &OutputField::IsShown);
+    BoundValue hasRows(*tool.rows, &ListField::hasRowsChanged, &ListField::HasRows);
+    BoundValue showEmpty(*tool.format, &ToolMode::showEmptyChanged, &ToolMode::ShowEmpty);
+    BoundValue error(tool, &ToolPageViewModel::errorChanged, &ToolPageViewModel::Error);
+    // The kept fields are not touched at all, so for them any signal would be one too many.
+    QSignalSpy styleSelected(tool.style, &ChoiceField::selectedChanged);
+    QSignalSpy sortIsOn(tool.sort, &ToggleField::isOnChanged);
+    QSignalSpy filePath(tool.file, &PathField::pathChanged);
     tool.ClearAllCommand()->Execute();
     EXPECT_EQ(tool.input->Text(), QString());
     EXPECT_EQ(tool.json->Text(), QString());
@@ -106,6 +174,41 @@
     EXPECT_TRUE(tool.format->ShowEmpty());
     EXPECT_EQ(tool.Error(), QString());
     EXPECT_EQ(Shell().StatusText(), QStringLiteral("Inputs and results cleared."));
+    EXPECT_EQ(inputText.Seen(), QList<QString>{QString()});
+    EXPECT_EQ(jsonText.Seen(), QList<QString>{QString()});
+    EXPECT_EQ(isJson.Seen(), QList<bool>{false});
+    EXPECT_EQ(isShown.Seen(), QList<bool>{false});
+    EXPECT_EQ(hasRows.Seen(), QList<bool>{false});
+    EXPECT_EQ(showEmpty.Seen(), QList<bool>{true});
+    EXPECT_EQ(error.Seen(), QList<QString>{QString()});
+    EXPECT_EQ(styleSelected.count(), 0);
+    EXPECT_EQ(sortIsOn.count(), 0);
+    EXPECT_EQ(filePath.count(), 0);
+}
+
+TEST_F(ToolPageTest, ResultsAreAnnouncedDuringTheRunWithTheirFlagsBeforeTheText) {
+    TextTool& tool = Text();
+    OutputField& json = *tool.json;
+    BoundValue isJson(json, &OutputField::isJsonChanged, &OutputField::IsJson);
+    BoundValue canSave(json, &OutputField::canSaveChanged, &OutputField::CanSave);
+    // These read something else than the text when the text is announced.
+    BoundValue flagsBeforeText(json, &OutputField::textChanged,
+                               [&](OutputField&) { return !canSave.Seen().isEmpty(); });
+    BoundValue busyAtText(json, &OutputField::textChanged, [&](OutputField&) { return tool.IsBusy(); });
+    BoundValue busyAtRows(*tool.rows, &ListField::hasRowsChanged, [&](ListField&) { return tool.IsBusy(); });
+
+    tool.input->SetText(QStringLiteral("[1]"));
+    WaitFor(tool.RunAsync([&] { return tool.Format(); }, true));
+    EXPECT_EQ(isJson.Seen(), QList<bool>{true});
+    EXPECT_EQ(flagsBeforeText.Seen(), QList<bool>{true});
+    EXPECT_EQ(busyAtText.Seen(), QList<bool>{true});
+    EXPECT_EQ(busyAtRows.Seen(), QList<bool>{true});
+
+    // Another text that is no JSON: it can be saved just as before.
+    tool.input->SetText(QStringLiteral("plain words"));
+    WaitFor(tool.RunAsync([&] { return tool.Format(); }, true));
+    EXPECT_EQ(isJson.Seen(), (QList<bool>{true, false}));
+    EXPECT_EQ(canSave.Seen(), QList<bool>{true});
 }
 
 // Runs the mode's first action and waits for its end.
@@ -125,6 +228,13 @@
     tool.passphrase->SetIsRevealed(true);
     tool.pem->SetIsRevealed(true);
     tool.key->SetIsRevealed(true);
+    BoundValue passphraseRevealed(*tool.passphrase, &TextField::isRevealedChanged, &TextField::IsRevealed);
+    BoundValue pemMasked(*tool.pem, &TextField::isMultilineMaskedChanged, &TextField::IsMultilineMasked);
+    BoundValue pemShown(*tool.pem, &TextField::isMultilineShownChanged, &TextField::IsMultilineShown);
+    BoundValue keyMasked(*tool.key, &OutputField::isMaskedChanged, &OutputField::IsMasked);
+    BoundValue keyShown(*tool.key, &OutputField::isShownChanged, &OutputField::IsShown);
+    BoundValue keyCanHide(*tool.key, &OutputField::canHideChanged, &OutputField::CanHide);
+    BoundValue keyText(*tool.key, &OutputField::textChanged, &OutputField::Text);
     Shell().Navigate(QStringLiteral("test.plain"));
     EXPECT_FALSE(tool.passphrase->IsRevealed());
     EXPECT_FALSE(tool.pem->IsRevealed());
@@ -134,6 +244,14 @@
     // back.
     EXPECT_EQ(tool.key->Text(), SecretTool::Secret);
     EXPECT_EQ(tool.passphrase->Text(), SecretTool::Secret);
+    // A flag that changed without its signal would leave the secret readable on the screen.
+    EXPECT_EQ(passphraseRevealed.Seen(), QList<bool>{false});
+    EXPECT_EQ(pemMasked.Seen(), QList<bool>{true});
+    EXPECT_EQ(pemShown.Seen(), QList<bool>{false});
+    EXPECT_EQ(keyMasked.Seen(), QList<bool>{true});
+    EXPECT_EQ(keyShown.Seen(), QList<bool>{false});
+    EXPECT_EQ(keyCanHide.Seen(), QList<bool>{false});
+    EXPECT_TRUE(keyText.Seen().isEmpty());
 }
 
 TEST_F(ToolPageTest, TheBannerNamesTheClearDelay) {
@@ -216,11 +334,40 @@
     const int asked = dialogs_->confirmations;
     // The failed write does not come out as an exception here: the wait ends normally and the
     // failure is read from HasError.
+    BoundValue busy(Text(), &ToolPageViewModel::isBusyChanged, &ToolPageViewModel::IsBusy);
+    BoundValue error(Text(), &ToolPageViewModel::errorChanged, &ToolPageViewModel::Error);
+    BoundValue hasError(Text(), &ToolPageViewModel::hasErrorChanged, &ToolPageViewModel::HasError);
     WaitFor(Text().SaveOutputAsync(&plain));
     EXPECT_EQ(dialogs_->confirmations, asked);
     EXPECT_EQ(dialogs_->lastSuggestedName, QStringLiteral("output.txt"));
     EXPECT_TRUE(Text().HasError());
+    EXPECT_EQ(busy.Seen(), (QList<bool>{true, false}));
+    EXPECT_EQ(error.Seen(), QList<QString>{Text().Error()});
+    EXPECT_EQ(hasError.Seen(), QList<bool>{true});
+    EXPECT_FALSE(Text().format->HasRun()) << "a failed save does not mark the mode";
     EXPECT_THROW(WaitFor(Text().SaveOutputAsync(nullptr)), ArgumentNullException);
+}
+
+TEST_F(ToolPageTest, ALanguageChangeAnnouncesTheTextsOfEveryMode) {
+    TextTool& tool = Text();
+    // Fills the list, since its rows have a looked-up text as well.
+    WaitFor(tool.RunAsync([&] { return tool.Format(); }, true));
+    ASSERT_TRUE(tool.rows->HasRows());
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    spies.push_back(std::make_unique<QSignalSpy>(&tool, &ToolPageViewModel::categoryChanged));
+    // Both modes, although only the first is selected: the other one is shown later without a new signal.
+    for (ToolMode* mode : {tool.format, tool.inspect}) {
+        spies.push_back(std::make_unique<QSignalSpy>(mode, &ToolMode::titleChanged));
+        spies.push_back(std::make_unique<QSignalSpy>(mode, &ToolMode::emptyTextChanged));
+        for (ToolField* field : mode->AllFields())
+            spies.push_back(std::make_unique<QSignalSpy>(field, &ToolField::refreshed));
+        for (QObject* item : mode->Actions()->Items())
+            spies.push_back(std::make_unique<QSignalSpy>(qobject_cast<ToolAction*>(item), &ToolAction::labelChanged));
+    }
+    for (QObject* item : tool.rows->Rows()->Items())
+        spies.push_back(std::make_unique<QSignalSpy>(qobject_cast<ToolRow*>(item), &ToolRow::refreshed));
+    tool.OnLanguageChanged();
+    for (const auto& spy : spies) EXPECT_GE(spy->count(), 1) << spy->signal().toStdString();
 }
 
 TEST_F(ToolPageTest, SampleFoldersAreNewFoldersUnderTheTempFolder) {
@@ -245,6 +392,16 @@
     EXPECT_TRUE(tool.HasModes());
     EXPECT_FALSE(Secret().HasModes());
     EXPECT_EQ(tool.SelectedMode(), tool.format);
+    // The index shares the signal of the selected mode.
+    BoundValue modeIndex(tool, &ToolPageViewModel::selectedModeChanged, &ToolPageViewModel::SelectedModeIndex);
+    QSignalSpy selections(&tool, &ToolPageViewModel::selectedModeChanged);
+    tool.SetSelectedModeIndex(1);
+    EXPECT_EQ(tool.SelectedMode(), tool.inspect);
+    const auto announced = selections.count();
+    tool.SetSelectedMode(tool.inspect);
+    EXPECT_EQ(selections.count(), announced) << "the mode already selected is not announced again";
+    tool.SetSelectedModeIndex(0);
+    EXPECT_EQ(modeIndex.Seen(), (QList<int>{1, 0}));
     EXPECT_EQ(tool.ModeOf(QStringLiteral("test.mode.inspect")), tool.inspect);
     EXPECT_THROW(tool.ModeOf(QStringLiteral("nope")), InvalidOperationException);
     EXPECT_EQ(ToolPageViewModel::In<TextField>(tool.format, QStringLiteral("test.input")), tool.input);
